The painter can only be worked by clicking. To change paint or swap between brush and bucket, a child has to take the mouse off the spot being coloured, click elsewhere, and find the place again.

Please add keyboard shortcuts. Space should switch between brush and bucket. Up and Down should step through the paints, going round at both ends. The digits 0 to 6, on the main row or the number pad, should choose the blank page or a drawing, as "PicSel0" to "PicSel6" do. The shortcuts should stay out of the way while the screen is being edited.

Apart from whatever `back_.update()` reacts to, `update` works from the mouse. Colour picks and fills happen on a left click, and the registered procedures act only on `AreaEvent::Click`. Every change of paint or tool therefore costs a trip away from the picture. That is awkward in a colouring game, where the mouse position is the thing the child is trying to keep.

The input state already offers what I need. `keyPressed` is true for the one tick in which a key goes down, so a held key acts once, and a quick tap between two ticks is still seen. The actions exist too: `chooseTool`, `chooseColour` and `choosePicture` are what a mouse click ends up calling. I only have to translate keys into those calls. No new state is needed, and the class declaration can stay as it is.

I put the translation into two small helpers beside the procedures, `paintStep` and `pictureKey`, plus `neighbourPaint` for the arithmetic. The calls themselves go in `update`, because a paint picked by key should play `colourClick_`, which is a private member that a free function cannot reach. For pictures I build the text "PicSel" plus the digit and pass it to `choosePicture`, rather than drawing the picture directly. That way a key gets the same sound, the same treatment of an empty slot and the same trace line as the click procedure, which also just forwards its parameter.

For the tool I prefer one toggling key to a letter per tool. There are only two tools, Space is easy for a small child to find, and Control+F already switches the frame rate display, so F for the bucket would clash with it. For the paints I let the arrows go round rather than stop. `chooseColour` clamps its argument, so passing `colour + step` straight in would leave Down doing nothing on the last paint except click. Down means a higher index, which should match the top-to-bottom order of the palette; that is worth checking on screen.

Some values make this concrete. With `colour` at 3, pressing Down changes nothing today; with the shortcuts, `neighbourPaint(3, 1)` is 18 % 14, so paint 4 is chosen. At 13, Down gives 28 % 14, which is 0, and at 0, Up gives 13 % 14, which is 13. Pressing 5 on either row of digits calls `choosePicture("PicSel5")`. Pressing 7 makes `pictureKey` return -1, and nothing happens.

A few combinations need a defined result. Up and Down in the same tick cancel out, so no paint changes and no sound plays. If two digits go down in the same tick, the lower one wins. The keys are read after the mouse block, so a fill in that tick still uses the paint that was chosen when the button went down. They also sit behind the `armed` test, so they start working at the same moment as the mouse, and the comment there should say so.

The screen editor is the one real conflict. It uses Control with digits, and its sprite editing probably takes other keys as well, so I skip the shortcuts whenever `screen.editMode` is set. One drawback remains: a digit replaces the painted picture at once, with no question asked. A click on a thumbnail does exactly the same, so I keep the two consistent rather than giving the keys a rule of their own.

Tests should press Space twice and see `tool` go to `Fill` and back to `Brush`. They should step Down from 3 to 4 and cover both wraps, 13 to 0 and 0 to 13. They should check that holding Down over several ticks moves only one paint, and that a digit from the main row and one from the number pad each leave the matching "painter-picture" trace line when that slot has a drawing. A last case should set `editMode` and confirm that tool and paint stay put. The comment at the top that describes `update` also has to mention the keys.

@@ -2,8 +2,10 @@
  * Runs the painter screen. enter loads the tool pictures and the canvas, picks up to six random
  * line drawings, paints their thumbnails into the canvas and registers the click procedures of the
  * screen "Painter". Those procedures reach the screen through gRunning, which enter and update set
- * and which leave and the destructor clear. update handles colour picks and fills on a left click,
- * and draw paints brush strokes from the previous mouse position to the current one. All painting
+ * and which leave and the destructor clear. update handles colour picks and fills on a left click
+ * and the keys: Space switches the tool, Up and Down step through the paints, and 0 to 6 choose the
+ * blank page or a drawing.
+ * draw paints brush strokes from the previous mouse position to the current one. All painting
  * goes through DrawInto, so it lands in the canvas bitmap rather than on the display.
  */
 #include "games/painter/PainterScreen.h"
@@ -40,6 +42,26 @@
     char name[48];
     std::snprintf(name, sizeof name, "painter\\%s\\pic%02d", folder, k);
     return name;
+}
+
+// How far the arrow keys pressed this tick move through the paints: 1 for Down, -1 for Up, and 0
+// for neither or both.
+int paintStep(const InputState& in) {
+    return (in.keyPressed(vk::DOWN) ? 1 : 0) - (in.keyPressed(vk::UP) ? 1 : 0);
+}
+
+// The paint one step (1 or -1) from `colour`, going round at both ends: after 13 comes 0.
+int neighbourPaint(int colour, int step) {
+    return (colour + step + PainterScreen::kColours) % PainterScreen::kColours;
+}
+
+// The digit from 0 to 6 whose key went down this tick, on the main row or the number pad; the
+// lowest when there are several, and -1 when there is none.
+int pictureKey(const InputState& in) {
+    for (int digit = 0; digit <= PainterScreen::kChoices; ++digit) {
+        if (in.keyPressed('0' + digit) || in.keyPressed(vk::NUMPAD0 + digit)) return digit;
+    }
+    return -1;
 }
 
 // Each procedure acts only on a click and always returns true.
@@ -215,7 +237,8 @@
         finish(0);
         return;
     }
-    // The click that opened the screen must not paint or pick anything.
+    // The click that opened the screen must not paint or pick anything. The keys start working at
+    // the same moment as the mouse.
     if (!armed && !in.leftClicked && !in.rightClicked) armed = true;
     if (!armed) return;
     if (in.leftClicked) {
@@ -227,6 +250,18 @@
         } else if (tool == Fill && x < 548 && y > 21 && y < 394) {
             fillAt(x, y);
         }
+    }
+    // While the screen is being edited, the keys belong to the editor.
+    if (!screen.editMode) {
+        if (in.keyPressed(vk::SPACE)) chooseTool(tool == Brush ? Fill : Brush);
+        const int step = paintStep(in);
+        if (step != 0) {
+            colourClick_.playSound(1.0);
+            chooseColour(neighbourPaint(colour, step));
+        }
+        // The same text as the thumbnails' areas pass, so a key does what a click does.
+        const int digit = pictureKey(in);
+        if (digit >= 0) choosePicture(("PicSel" + std::to_string(digit)).c_str());
     }
     screen.updateScreen();
 }
